The division of filter sums has two separate implementations, one for positive power-of-two divisors and one for every other divisor. Both round half up and clamp to 0..255, so they must be kept in agreement by hand. Keep a single implementation, with identical output bytes.

Quotient stores both a shift and a reciprocal, and its call operator picks one of them for each sum. When the divisor is a positive power of two, it tests for sums below 1, adds half the divisor, shifts and clamps at 255. Otherwise it multiplies by reciprocal_, returns 0 for anything not above zero, adds 0.5 and clamps at 255.0. These are two spellings of the same rule, and a later change to rounding or saturation would have to be made correctly in both.

The reciprocal path can take over because it is already exact for these divisors. The largest power of two in an int32_t is 2^30, and both that value and its reciprocal are exact in single precision. A sum that can give a result below 255 is under 2^38, so its conversion to double, the multiplication and the added 0.5 lose nothing. A sum above 2^53 may be rounded on conversion, but its quotient is still far above 255 and is clamped. The reverse choice, keeping only the shift, cannot work, since it has no answer for a divisor such as 3 or a negative one. I keep the reciprocal in single precision, because computing it in double could change results for divisors that are not powers of two.

With divisor 8 and sum 20, the shift path computes (20 + 4) >> 3, which is 3, and the reciprocal path computes 20 * 0.125 + 0.5, which is 3.0 and also gives 3. With divisor 1 and sum 300, both give 255. A sum of -5 with divisor 8 gives 0 in both, through the sum < 1 test in one and the value > 0 test in the other.

The bit-counting functions are probably the only use of the bit header in this file, so its include goes too. A test should pin ties, the values just beside them, negative sums and saturation for divisors 1, 8 and 2^30, plus one divisor that is not a power of two. The cost is a floating-point multiplication where there was a shift. The benchmarks already time PrimFilterColumn8uC1, and a power-of-two divisor is worth timing there as well.

@@ -1,7 +1,6 @@
 // Fixed smoothing masks, one-dimensional kernels, box mean, median, 3 by 3 morphology and edge operators.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -271,23 +270,11 @@
 /// A sum of taps divided by the divisor, saturated.
 class Quotient {
   public:
-    // A positive power-of-two divisor is kept as its shift, e.g. 8 as 3. Every other divisor,
-    // negative ones included, gets -1 and uses the reciprocal instead.
-    explicit Quotient(int32_t divisor)
-        : shift_(divisor > 0 && std::has_single_bit(static_cast<uint32_t>(divisor))
-                     ? std::countr_zero(static_cast<uint32_t>(divisor))
-                     : -1),
-          reciprocal_(1.0f / static_cast<float>(divisor)) {}
+    // The reciprocal is taken in single precision. For a power-of-two divisor it is exact, so
+    // ties are always rounded up there; e.g. divisor 8 with sum 20 (2.5) gives 3.
+    explicit Quotient(int32_t divisor) : reciprocal_(1.0f / static_cast<float>(divisor)) {}
 
     uint8_t operator()(int64_t sum) const {
-        // The shift path rounds half up; e.g. divisor 8 with sum 20 (2.5) gives 24 >> 3 = 3. Sums
-        // below 1 give 0, and results above 255 are clamped.
-        if (shift_ >= 0) {
-            if (sum < 1) return 0;
-            // For shift 0, half is 0, so a divisor of 1 passes the sum through, clamped to 255.
-            const int64_t half = (int64_t{1} << shift_) >> 1;
-            return static_cast<uint8_t>(std::min<int64_t>((sum + half) >> shift_, 255));
-        }
         const double value = static_cast<double>(sum) * reciprocal_;
         // Zero and negative quotients give 0, such as a positive sum with a negative divisor.
         if (!(value > 0)) return 0;
@@ -296,7 +283,6 @@
     }
 
   private:
-    int shift_;
     double reciprocal_;
 };
 
